Locate and Lookup do not always settle on the right record. When a key has several fields and some are numbers, the parts can run together, so a search for 12 and 3 accepts a record holding 1 and 23. Locate also reports nothing found when the first matching record is hidden by the data set's filter, even though a later match is shown. A multi-field exact search should accept a record only if each field holds its own value. Locate should find a match that the filter shows, in exact and partial searches. Lookup may still read hidden records.

I start with what counts as a match in ScanExact when the key has more than one field. The present code right-aligns each value to its field's Size, appends the results to one string, builds a second string the same way from the record, and compares the two. The comment there says that the padding keeps the key parts apart, and for text fields of a real width it does.

The padding fails as soon as a part is longer than its width. RightAligned keeps a longer text whole, and TField documents Size as characters for text, decimals for BCD fields and 0 for other types such as integers. An integer key part therefore gets no padding at all, and a BCD part is padded only to its number of decimals. The border between two such parts disappears from the joined string.

Take two integer fields A and B, with one record holding 1 and 23 and another holding 12 and 3. A search for 12 and 3 builds the key "123". On a client-side cursor the clone is probably sorted by A, so the record with 1 and 23 is read first. It also gives "123", and the scan returns true on it. Locate then moves to the wrong record, and Lookup returns values from the wrong record, with no sign that anything went wrong.

The cure is to compare the parts one at a time. KeyTexts prepares one padded text per field before the scan, and HoldsKey checks the record's fields against them in order. For the same search, the first record gives "1" against "12" and is rejected at once, while the second gives "12" against "12" and "3" against "3" and is accepted.

I considered putting a separator character between the parts of the joined string. That would work only as long as no field contains the separator, which is one more assumption to defend. Comparing part by part needs no such assumption, and it can stop at the first field that differs instead of always reading the whole key of every record.

I keep RightAligned in the comparison on purpose. Today a text key part that differs from the stored text only by leading blanks within the field's width is still a match, and a null field reads as an empty text and matches an empty or missing key value. Both remain so, because each part is padded by the same rule on both sides. If every part is equal, the joined strings are equal too, so the new comparison only drops false matches and cannot lose a true one.

The second half of the problem is in LocateKey. The search runs on FLookupCursor, a clone that has a filter of its own, and LocateKey clears that filter before it searches. The clone therefore also sees records that the data set's Filter hides. With SyncCursor the match is carried over through SetBookmark, and TRecordSet documents that this call raises EDatabaseError when the record is not shown. The catch block turns that exception into not found.

Suppose two records have the code K1, the first with status X and the second with status A, and the data set is filtered to status A. Locate for K1 stops on the first record in the clone, SetBookmark refuses it, and the caller gets false, although the second record is displayed and matches. With the new code ShowsCurrentRow gives false for the first record, the clone steps on by one, ScanExact continues from there, and the second record is found and moved to.

The test for being shown is PositionOfRow on the record set's own view, which returns -1 for a store row that the view does not show. A clone shares its records with the original, so the row number read from the clone is valid in both views. The index behind PositionOfRow is built on demand, so checking many hidden matches in one search should stay cheap.

I also thought about copying the data set's filter onto the clone. The multi-field partial search already uses the clone's filter for its own terms, so the two would have to be joined as text, and the data set has FilterOptions that a record set filter does not take. Asking the real cursor whether it shows the row avoids any second interpretation of the filter.

The partial search needs the same treatment, because it can stop on a hidden record just as easily. For one field I repeat Find with a skip of one record, since Find starts at the current record and would otherwise return the same hidden match again. For several fields the clone is already filtered to the candidates, so MoveNext is enough. Both loops end at Eof, which the assignment to found after them already reads as no match.

One consequence follows for loPartialKey. If the only exact match is hidden, the exact search now ends without a result and the partial search gets its turn. A search for AB with a hidden AB and a visible ABC used to end in false and now moves to ABC. That is what the option asks for when no exact match can be reached.

Lookup is different, because it moves nothing and only copies the row into TempBuffer. It can return values from a hidden record today, and callers may rely on that, so reachable is always true without SyncCursor. I say so in the comment above Lookup. The change in key comparison does apply to it, so a lookup that used to succeed through a run-together number key now gives an invalid QVariant if no record really holds the key.

A test should load records with two integer key fields, 1 and 23 as well as 12 and 3, and check that Locate and Lookup for 12 and 3 reach the second record, and that a search for 12 and 3 fails when only 1 and 23 exists. A second group should set a filter that hides the first of two matches and check Locate with an exact key, with a single partial key and with a partial key over two fields. It should also check that Locate returns false and leaves the current record alone when every match is hidden, and that Lookup still reads a hidden one.

@@ -4,7 +4,8 @@
  * UTF-8, and LoadFromStream reads that into a new record set and opens the data set on it. Opening
  * sets the update flags, so SetUpdateTable has to come before the load. Locate and Lookup share
  * LocateKey, which searches a clone of the record set so that the current record stays put until a
- * match is known. Loading and saving leave their error text in FLastError.
+ * match is known. Each key field is compared with its own value, and Locate passes over matches that
+ * the data set's filter hides. Loading and saving leave their error text in FLastError.
  */
 #include "base/urADODataSet.h"
 
@@ -132,6 +133,36 @@
     return text.rightJustified(width, u' ');
 }
 
+// The key values as texts, one for each field and aligned to its size. Made once for a whole scan.
+QStringList KeyTexts(const QList<TField *> &fields, const QVariantList &values)
+{
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        texts.append(RightAligned(DataTypes::ValueToText(values.value(i)), fields.at(i)->Size()));
+    return texts;
+}
+
+// Whether the record that the fields read at present holds the key made by KeyTexts. The parts are
+// compared one by one and never joined: number fields have size 0, so nothing would keep 1 and 23
+// apart from 12 and 3.
+bool HoldsKey(const QList<TField *> &fields, const QStringList &key)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const TField *field = fields.at(i);
+        if (RightAligned(field->AsString(), field->Size()) != key.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether `view` shows the record that `clone` stands on. Both read the same store, so a row number
+// of one is valid in the other.
+bool ShowsCurrentRow(const TRecordView &view, const TRecordView &clone)
+{
+    return view.PositionOfRow(clone.CurrentRow()) >= 0;
+}
+
 } // namespace
 
 TurADODataSet::TurADODataSet(TComponent *owner) : TADODataSet(owner)
@@ -346,7 +377,8 @@
 }
 
 // Compares values as text, case included, from the clone's present record onward. It stops on the
-// match or runs to Eof, and LocateKey reads the outcome from that position.
+// match or runs to Eof, and LocateKey reads the outcome from that position. After a step to the
+// next record, another call finds the next match.
 bool TurADODataSet::ScanExact(const QList<TField *> &fields, const QVariantList &values)
 {
     const TRecordView *view = FLookupCursor->View();
@@ -363,17 +395,11 @@
         }
         return false;
     }
-    // Padding keeps the key parts apart: with two fields of size 3, A and BC give "  A BC" while
-    // AB and C give " AB  C". Unpadded, both would read ABC.
-    QString key;
-    for (int i = 0; i < fields.size(); ++i)
-        key += RightAligned(DataTypes::ValueToText(values.value(i)), fields.at(i)->Size());
+    // Here a null field reads as an empty text, so it matches a null or empty key value.
+    const QStringList key = KeyTexts(fields, values);
     for (; !FLookupCursor->Eof(); FLookupCursor->MoveNext()) {
         SetFilterRecord(&store, view->CurrentRow(), &FFilterBuffer);
-        QString record;
-        for (TField *field : fields)
-            record += RightAligned(field->AsString(), field->Size());
-        if (record == key)
+        if (HoldsKey(fields, key))
             return true;
     }
     return false;
@@ -381,7 +407,8 @@
 
 // Tries an exact match first and a partial one only if that fails and loPartialKey is set. An
 // exception counts as not found. With SyncCursor the record set moves to the match; without it the
-// row is only copied to TempBuffer.
+// row is only copied to TempBuffer. The record set cannot move to a record its filter hides, so with
+// SyncCursor both searches pass over such a match and go on to the next one.
 bool TurADODataSet::LocateKey(const QString &KeyFields, const QVariant &KeyValues, TLocateOptions Options,
                               bool SyncCursor)
 {
@@ -426,19 +453,35 @@
         // One field takes KeyValues whole; several expect a list, where a missing entry reads as
         // an invalid value.
         const QVariantList values = fields.size() == 1 ? QVariantList{KeyValues} : KeyValues.toList();
+        // The clone sees every record, also those the data set's filter hides. Without SyncCursor
+        // the match is only read, so any record will do.
+        const auto reachable = [&] {
+            return !SyncCursor || ShowsCurrentRow(*Recordset()->View(), *FLookupCursor->View());
+        };
         found = ScanExact(fields, values);
+        while (found && !reachable()) {
+            FLookupCursor->MoveNext();
+            found = ScanExact(fields, values);
+        }
         if (!found && partial) {
             // The exact scan has left the clone at Eof.
             FLookupCursor->MoveFirst();
             if (fields.size() == 1) {
                 // Find takes a condition on one column only, so several fields go through a filter
                 // instead. There only the last field may match by its beginning.
-                FLookupCursor->Find(FilterTerm(fields.front(), values.value(0), true));
+                const QString term = FilterTerm(fields.front(), values.value(0), true);
+                FLookupCursor->Find(term);
+                // Find begins at the current record, so the hidden match itself has to be skipped.
+                while (!FLookupCursor->Eof() && !reachable())
+                    FLookupCursor->Find(term, 1);
             } else {
                 QStringList terms;
                 for (int i = 0; i < fields.size(); ++i)
                     terms.append(FilterTerm(fields.at(i), values.value(i), i == fields.size() - 1));
                 FLookupCursor->SetFilter(terms.join(u" AND "_s));
+                // Every record the clone still shows is a match.
+                while (!FLookupCursor->Eof() && !reachable())
+                    FLookupCursor->MoveNext();
             }
         }
         found = !FLookupCursor->Eof();
@@ -463,7 +506,7 @@
 }
 
 // The record set has moved beneath the data set's buffers, so Resync reads them anew before the
-// scroll event is raised. Without a match neither happens.
+// scroll event is raised. Without a match among the records shown neither happens.
 bool TurADODataSet::Locate(const QString &KeyFields, const QVariant &KeyValues, TLocateOptions Options)
 {
     DoBeforeScroll();
@@ -476,7 +519,8 @@
 }
 
 // Passes no options, so only an exact match counts, and returns an invalid QVariant when there is
-// none. The current record does not move.
+// none. The current record does not move, so the match may also be a record that the data set's
+// filter hides.
 QVariant TurADODataSet::Lookup(const QString &KeyFields, const QVariant &KeyValues, const QString &ResultFields)
 {
     if (!LocateKey(KeyFields, KeyValues, TLocateOptions(), false))
